spreadOfNode and measureTexts leave the offscreen frame without the node or label they hid last. A shot or colour measurement taken straight afterwards therefore shows an incomplete page. spreadOfNode also makes a node visible that was hidden before the call. When a frame cannot be read back, measureTexts returns no labels, so a check that no text is unreadable passes although nothing was measured. After measuring, the frame should show the whole scene and the node should have its earlier visibility. A frame that cannot be read back should fail the running test. Measured values must stay the same.

spreadOfNode and measureTexts find a node's pixels in the same way: they draw the scene, read the frame, hide the node, draw and read again, and compare the two surfaces. Each function spells out this sequence by hand, including the freeing of the surfaces and the nested loops over a clipped box. The problems come from what that sequence leaves behind and from what it does when a read fails.

The first problem is the state of the frame. In spreadOfNode the last drawFrame runs while the node is hidden, and setVisible(true) afterwards changes only the node, not the pixels. The present comment admits this: the last frame still lacks the node until the next drawFrame. measureTexts does the same with each label in turn, so it ends with a frame that lacks the last label it measured.

This matters because other helpers read the frame as it stands. spreadOfColour says that it reads the frame last drawn and does not draw one, and keepShot saves the current frame as evidence. If a test measures the play button with spreadOfNode and then calls keepShot, the picture has no play button. Today a test avoids this only by calling drawFrame itself or by saving before it measures, and that is an easy rule to forget.

The second problem is visibility. spreadOfNode ends with setVisible(true) whatever the node's state was before. Take a node whose isVisible() is false at the call: both frames lack it, the spread has count 0, and yet the node is visible afterwards. A measurement should not change the scene it measures. measureTexts does not have this fault, because it skips any label that drawnVisibly rejects before it hides anything.

The third problem is the most serious for a test helper. When readSurface returns null for the first frame, measureTexts returns its empty vector, and when it returns null for a later frame, the label is skipped with continue. unreadableTexts builds its list from that vector, and a test of the reader expects that list to be empty. An unread frame therefore looks exactly like a page on which every text has enough contrast.

I want a failed read to be recorded where it happens, so I put the reading into one helper, readFrame, which calls ADD_FAILURE with SDL_GetError when there is no surface. I choose a nonfatal failure because a fatal assertion needs a function that returns void, and these functions return values. The measuring functions can still return early or skip a label. The test fails in any case, and the message says that the frame could not be read back.

The hidden drawing goes into a second helper, drawWithout. It remembers isVisible(), hides the node, draws the scene, restores the remembered value and reads the frame. Restoring before the read is safe, because setVisible does not touch pixels that are already drawn. For a visible node this gives the same second frame as today, and for a hidden node the final state is hidden instead of visible.

The redraw does not belong in drawWithout. measureTexts calls it once per label, and a redraw inside it would nearly double the number of frames for a page with many labels. With three measured labels the present code draws four frames, one complete and one per label. A single drawFrame after the loop makes that five, whereas a redraw per label would make it seven. spreadOfNode goes from two frames to three.

The surfaces need an owner as well. At present each function pairs readSurface with SDL_FreeSurface by hand, and measureTexts has to free one surface inside the loop and another after it. I introduce a small class, PixelGrid, that takes the surface and frees it in its destructor. Copying is deleted so that one surface cannot be freed twice. The helpers return a PixelGrid directly from its constructor expression, which C++17 allows without a copy or a move, and the nested namespace syntax already requires C++17.

PixelGrid also takes over the work of pixelAt and clipped, since each loop uses both. Its eachPixel visits the part of an area that lies on the surface, row by row. The bounds give the same pixels as before. For x = −5 and w = 20 on a wide surface, clipped gives x = 0 and w = 15, so the loop runs from 0 to 14. The new loop starts at max(−5, 0) = 0 and stops before min(15, width) = 15, which is again 0 to 14. An area wholly outside the surface visits nothing, as it does today.

The thresholds stay where they are. spreadOfNode still counts a pixel whose largest channel change is above 85, spreadOfColour still accepts a change up to the tolerance, and a label still needs a change of at least 40 to be rated. The integer test for the glyph cores is unchanged too: with most = 200, a change of 160 passes because 800 >= 800, and a change of 159 fails because 795 is smaller. spreadOfArtwork keeps its two filters, where continue becomes return inside the visiting lambda.

spreadOfArtwork does not use readFrame, because it reads an image file and not a frame. When the conversion fails it still returns an empty PixelSpread, and a caller already asserts that the artwork's aspect is greater than 0, so that failure does not pass silently. spreadOfColour does use readFrame. Until now an unread frame gave it a count of 0, which might be mistaken for a colour that is absent from the area. It still returns that empty spread, but the test now fails with the reason. It still draws nothing itself.

A caller can notice three things: the complete frame after measuring, the preserved visibility, and the recorded failure. Existing tests should not be disturbed by the extra drawing, since drawScene draws the running scene whether or not anything changed and does not advance time. A test that counts drawn frames across a measurement would see one more, but I think that is unlikely, and it still has to be checked.

Tests for this should pin down the state after the call. One can draw the frame, read a pixel inside the play button, call spreadOfNode and expect the same pixel value. Another can hide a node, call spreadOfNode, and expect a count of 0 and isVisible() still false. For measureTexts, a spreadOfColour over a label's box should have the same count before and after the call. A failed read is harder to provoke with a real renderer, so I would rely on readFrame being the single place where frames are read for measurement.

@@ -3,8 +3,9 @@
  * reading its pixels back. A set of pixels is reduced to a PixelSpread through SpreadSum's running
  * sums, so a drawn shape and its source artwork (spreadOfArtwork) can be compared by aspect ratio.
  * spreadOfNode and measureTexts find a node's pixels by drawing the frame with the node and
- * without it, then keeping the pixels that differ. measureTexts also rates each label by WCAG
- * contrast, and unreadableTexts applies the thresholds. Design rectangles map to frame pixels
+ * without it, then keeping the pixels that differ. Both leave the whole scene in the frame, and a
+ * frame that cannot be read back fails the running test. measureTexts also rates each label by
+ * WCAG contrast, and unreadableTexts applies the thresholds. Design rectangles map to frame pixels
  * through the renderer's designToPixels plus the offset of the shown area.
  */
 #include "ViewedReader.h"
@@ -46,12 +47,36 @@
     }
 };
 
-ccColor4B pixelAt(const SDL_Surface* surface, int x, int y) {
-    // pitch is the row length in bytes. Each pixel is read as one 32-bit ARGB word: alpha in the
-    // high byte, blue in the low byte.
-    Uint32 v = ((const Uint32*)((const Uint8*)surface->pixels + y * surface->pitch))[x];
-    return ccColor4B((v >> 16) & 255, (v >> 8) & 255, v & 255, (v >> 24) & 255);
-}
+// The pixels of a frame or an image, in an ARGB8888 surface that this object owns and frees.
+class PixelGrid {
+  public:
+    explicit PixelGrid(SDL_Surface* surface) : m_surface(surface) {}
+    ~PixelGrid() { SDL_FreeSurface(m_surface); }
+    PixelGrid(const PixelGrid&) = delete;
+    PixelGrid& operator=(const PixelGrid&) = delete;
+
+    // False when there was no surface to take; the other members need one.
+    explicit operator bool() const { return m_surface != nullptr; }
+    PixelRect bounds() const { return PixelRect{0, 0, m_surface->w, m_surface->h}; }
+    ccColor4B at(int x, int y) const {
+        // pitch is the row length in bytes. Each pixel is read as one 32-bit ARGB word: alpha in
+        // the high byte, blue in the low byte.
+        Uint32 v = ((const Uint32*)((const Uint8*)m_surface->pixels + y * m_surface->pitch))[x];
+        return ccColor4B((v >> 16) & 255, (v >> 8) & 255, v & 255, (v >> 24) & 255);
+    }
+    // Calls visit(x, y) for each pixel of `area` that lies on the surface, row by row.
+    template <class Visit>
+    void eachPixel(const PixelRect& area, Visit visit) const {
+        // With x = −5 and w = 20, x runs from 0 to 14. An area wholly outside visits nothing.
+        const int x0 = std::max(area.x, 0), x1 = std::min(area.x + area.w, m_surface->w);
+        const int y0 = std::max(area.y, 0), y1 = std::min(area.y + area.h, m_surface->h);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) visit(x, y);
+    }
+
+  private:
+    SDL_Surface* m_surface;
+};
 
 int largestChannelChange(const ccColor4B& a, const ccColor4B& b) {
     // Alpha is ignored; only the colour channels are compared.
@@ -66,15 +91,6 @@
 
 double luminance(const ccColor4B& c) {
     return 0.2126 * channelLight(c.r) + 0.7152 * channelLight(c.g) + 0.0722 * channelLight(c.b);
-}
-
-PixelRect clipped(PixelRect box, const SDL_Surface* s) {
-    // The far edges are taken before the near ones are clamped. With x = −5, w = 20: x1 = 15, then
-    // x = 0 and w = 15. A box wholly outside the surface gets width or height 0.
-    int x1 = std::min(box.x + box.w, s->w), y1 = std::min(box.y + box.h, s->h);
-    box.x = std::max(box.x, 0), box.y = std::max(box.y, 0);
-    box.w = std::max(0, x1 - box.x), box.h = std::max(0, y1 - box.y);
-    return box;
 }
 
 bool drawnVisibly(CCNode* node) {
@@ -92,6 +108,23 @@
         for (CCObject* child : *children) collectLabels(static_cast<CCNode*>(child), out);
 }
 
+PixelGrid readFrame(const SDLRenderer* renderer) {
+    SDL_Surface* surface = renderer->readSurface();
+    // Without this failure an unread frame would pass for one on which nothing is wrong.
+    if (!surface) ADD_FAILURE() << "the frame cannot be read back: " << SDL_GetError();
+    return PixelGrid(surface);
+}
+
+// Draws the running scene with `node` hidden and reads that frame. The node gets back the
+// visibility it had, but the frame lacks it until the scene is drawn again.
+PixelGrid drawWithout(CCNode* node, const SDLRenderer* renderer) {
+    const bool wasVisible = node->isVisible();
+    node->setVisible(false);
+    CCDirector::sharedDirector()->drawScene();
+    node->setVisible(wasVisible);
+    return readFrame(renderer);
+}
+
 }  // namespace
 
 // For a filled rectangle the standard deviations are in the ratio of width to height. Fewer than
@@ -112,23 +145,19 @@
                             const ccColor4B* onlyColour) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return PixelSpread();
-    // pixelAt reads ARGB8888 words, so every image is converted to that format first.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    // PixelGrid reads ARGB8888 words, so every image is converted to that format first.
+    const PixelGrid image(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
     SDL_FreeSurface(loaded);
     if (!image) return PixelSpread();
-    PixelRect box{0, 0, image->w, image->h};
-    if (part) box = clipped(*part, image);
     SpreadSum sum;
-    for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            ccColor4B c = pixelAt(image, x, y);
-            // Only pixels at least half opaque count; with onlyColour, each channel must also be
-            // within 1 of it.
-            if (c.a < 128) continue;
-            if (onlyColour && largestChannelChange(c, *onlyColour) > 1) continue;
-            sum.add(x, y);
-        }
-    SDL_FreeSurface(image);
+    image.eachPixel(part ? *part : image.bounds(), [&](int x, int y) {
+        ccColor4B c = image.at(x, y);
+        // Only pixels at least half opaque count; with onlyColour, each channel must also be
+        // within 1 of it.
+        if (c.a < 128) return;
+        if (onlyColour && largestChannelChange(c, *onlyColour) > 1) return;
+        sum.add(x, y);
+    });
     return sum.spread();
 }
 
@@ -182,37 +211,27 @@
 
 PixelSpread ViewedReaderTest::spreadOfNode(CCNode* node) {
     drawFrame();
-    SDL_Surface* with = frameRenderer()->readSurface();
-    node->setVisible(false);
+    const PixelGrid with = readFrame(frameRenderer());
+    const PixelGrid without = drawWithout(node, frameRenderer());
+    // Whatever reads or saves the frame next finds the whole scene in it.
     drawFrame();
-    SDL_Surface* without = frameRenderer()->readSurface();
-    // The node is visible again, but the last frame drawn still lacks it until the next drawFrame.
-    node->setVisible(true);
     SpreadSum sum;
-    if (with && without) {
-        PixelRect box = clipped(pixelBoxOf(node, 4), with);
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x)
-                if (largestChannelChange(pixelAt(with, x, y), pixelAt(without, x, y)) > 85)
-                    sum.add(x, y);
-    }
-    SDL_FreeSurface(with);
-    SDL_FreeSurface(without);
+    if (with && without)
+        with.eachPixel(pixelBoxOf(node, 4), [&](int x, int y) {
+            if (largestChannelChange(with.at(x, y), without.at(x, y)) > 85) sum.add(x, y);
+        });
     return sum.spread();
 }
 
 PixelSpread ViewedReaderTest::spreadOfColour(const PixelRect& area, const ccColor4B& colour,
                                              int tolerance) const {
     // Reads the frame last drawn; it does not draw one.
-    SDL_Surface* frame = frameRenderer()->readSurface();
+    const PixelGrid frame = readFrame(frameRenderer());
     SpreadSum sum;
-    if (frame) {
-        PixelRect box = clipped(area, frame);
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x)
-                if (largestChannelChange(pixelAt(frame, x, y), colour) <= tolerance) sum.add(x, y);
-    }
-    SDL_FreeSurface(frame);
+    if (frame)
+        frame.eachPixel(area, [&](int x, int y) {
+            if (largestChannelChange(frame.at(x, y), colour) <= tolerance) sum.add(x, y);
+        });
     return sum.spread();
 }
 
@@ -221,36 +240,31 @@
     std::vector<CCLabelTTF*> labels;
     collectLabels(within ? within : CCDirector::sharedDirector()->getRunningScene(), labels);
     drawFrame();
-    SDL_Surface* with = frameRenderer()->readSurface();
+    const PixelGrid with = readFrame(frameRenderer());
     if (!with) return found;
     // Output pixels per design unit, from the 960-unit design height.
     float shownScale = frameRenderer()->getOutputPixelSize().height / 960.0f;
     for (CCLabelTTF* label : labels) {
         // Hidden labels and empty strings are skipped.
         if (!drawnVisibly(label) || label->getString()[0] == 0) continue;
-        label->setVisible(false);
-        drawFrame();
-        SDL_Surface* without = frameRenderer()->readSurface();
-        label->setVisible(true);
+        const PixelGrid without = drawWithout(label, frameRenderer());
         if (!without) continue;
-        PixelRect box = clipped(pixelBoxOf(label, 1), with);
+        const PixelRect box = pixelBoxOf(label, 1);
         int most = 0;
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x)
-                most = std::max(most,
-                                largestChannelChange(pixelAt(with, x, y), pixelAt(without, x, y)));
+        with.eachPixel(box, [&](int x, int y) {
+            most = std::max(most, largestChannelChange(with.at(x, y), without.at(x, y)));
+        });
         // A text under something else (a card over the page) is not one a learner reads.
         if (most >= 40) {
             // The glyphs' cores: the pixels the text changes most. Their contrast is the text's.
             std::vector<double> ratios;
-            for (int y = box.y; y < box.y + box.h; ++y)
-                for (int x = box.x; x < box.x + box.w; ++x) {
-                    ccColor4B a = pixelAt(with, x, y), b = pixelAt(without, x, y);
-                    // In integers, this keeps pixels whose change is at least 80% of the most.
-                    // With most = 200, a change of 160 or more counts.
-                    if (largestChannelChange(a, b) * 5 >= most * 4)
-                        ratios.push_back(contrastRatio(a, b));
-                }
+            with.eachPixel(box, [&](int x, int y) {
+                ccColor4B a = with.at(x, y), b = without.at(x, y);
+                // In integers, this keeps pixels whose change is at least 80% of the most.
+                // With most = 200, a change of 160 or more counts.
+                if (largestChannelChange(a, b) * 5 >= most * 4)
+                    ratios.push_back(contrastRatio(a, b));
+            });
             std::sort(ratios.begin(), ratios.end());
             TextContrast t;
             t.text = label->getString();
@@ -264,9 +278,10 @@
             t.large = std::hypot(b.x - a.x, b.y - a.y) * shownScale >= 24;
             found.push_back(t);
         }
-        SDL_FreeSurface(without);
-    }
-    SDL_FreeSurface(with);
+    }
+    // The last frame drawn lacks the last label measured. One more drawing, after all the labels,
+    // puts the whole scene back.
+    drawFrame();
     return found;
 }
 
